Reading the device information takes longer than the link needs. A polling step that pauses between requests sleeps 10 ms after each read, even when the reply it waits for has just arrived or its one-second window is already over. The read also runs unseen after a transmitter is attached and when the firmware page refreshes the receiver, so this delay recurs. A step should move on as soon as its reply is in, and should not sleep past its window. Requests that are repeated must stay spaced as today, and the results and the handling of replies must not change.

Three polling loops in this job share the same shape: send a request, read a report, then call `ProtocolClock::sleepMs(PassPauseMs)`. They are the loop inside `askForReport`, the loop that requests `ModeRxLink`, and the loop that waits for a powered receiver. In all three the sleep is unconditional, and the reply record is looked at only on the next pass. A reply that the read has just stored therefore lies in the record for 10 ms before anything acts on it.

The pause has one useful purpose, which is to keep two requests of the same step apart. When the reply has arrived, the step sends no second request, so the sleep separates nothing. The same is true when the window has expired during the read, because the next thing the loop does is give up. The cure is to make the pause depend on whether another request will follow.

Suppose a request goes out at 0 ms and its reply is stored at 2 ms. At present the lambda in `askForReport` sleeps until about 12 ms, and only then does `askUntil` call `answered` and return true. With the change the lambda returns at about 2 ms and `answered` is checked immediately. The mode step and the receiver step gain the same 10 ms each, and each successful call of `askForReport` gains it again. For a device that answers within a few milliseconds, the pauses are probably the larger part of the whole read.

The second example is a step that gets no answer. `readBuffReport` waits at most 100 ms, so a silent pass takes about 110 ms including the pause. Requests start at 0, 110, 220 and so on up to 990 ms, and the last read ends at about 1090 ms, which is already outside the 1000 ms window. The present code then sleeps until 1100 ms before it notices. I limit the pause to `window.remainingMs()`, which is 0 at that moment, so the step ends at about 1090 ms. The number of requests stays at ten.

Limiting the pause must not allow an extra request either. If a read ends at 996 ms, the remaining time is 4 ms, and a sleep of 4 ms reaches the end of the window just as a sleep of 10 ms does. `remainingMs` never returns a negative value, so `sleepMs` receives a number from 0 to 10. To use the limit, `askForReport` needs a named `ProtocolWindow` instead of the temporary it passes to `askUntil` now. The window still starts right before the first pass.

I put the rule into one small function, `pauseBeforeResend`, which takes the window and a flag saying whether the step is settled. Dropping the pause altogether would be simpler, but a closed link makes the send and the read return quickly, and the loops would then spin for a full second. A shorter constant would reduce the waste without removing it, and it would also change the spacing of repeated requests. Changing `askUntil` itself is not an option here, because it lives in a header that other jobs probably use as well.

The three loops differ in what counts as settled. In `askForReport` it is the existing `answered` check. In the mode step it is a reply whose command is `CmdSetMode`, whatever mode it carries, since the branches above the send probably leave the loop for each of them. In the receiver step the command alone is not enough: a `CmdGetLinkState` reply without the `LinkReceiverOn` bit leads to another request. If such a reply skipped the pause, the loop would flood the transmitter while the receiver is off, so that case keeps its 10 ms.

The receiver step therefore needs its full condition twice, once to leave the loop and once to decide on the pause. I express it as a `receiverOn` lambda and let `askUntil` run the loop, as `askForReport` already does. The present loop sets `reply.command` to 0 for both kinds of link-state reply, and I keep that with one check after the loop. It matters because `checkReceiver` looks at the record before it sends anything, so a leftover reply could answer a later check. The "find geter" message still appears only when a receiver is found, before the elapsed time is logged.

Going on sooner means that the next step's request may follow a reply directly. A late second reply to a repeated request can then arrive after that next request has gone out. This is harmless, because the link drops queued replies before every write and each step accepts only its own command. A foreign reply costs one more pass, including the pause, exactly like an empty read.

A test should pin down the observable behaviour rather than exact durations. Against a simulated transmitter that answers at once, the stored texts and the order of the signals should be the same as now. With the receiver off, the number of link-state requests within one window should stay bounded by the 10 ms spacing, which would expose a pause that is skipped wrongly. With no answer at all, the step should still fail only after its window has passed.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StepWindowMs = 1000;
@@ -32,6 +34,14 @@
         if (bytes[i] != 0xFF)
             return false;
     return true;
+}
+
+// Ends one pass of a polling loop. The pause only keeps two requests apart, so a pass whose reply
+// settles the step goes on at once, and an unsettled one does not sleep past its window.
+void pauseBeforeResend(const ProtocolWindow& window, bool settled)
+{
+    if (!settled)
+        ProtocolClock::sleepMs(std::min<std::int64_t>(PassPauseMs, window.remainingMs()));
 }
 
 }  // namespace
@@ -110,11 +120,13 @@
     // Clearing the command means only a reply that arrives during this step can satisfy the check.
     reply.command = 0;
     const auto answered = [&] { return reply.command == command; };
-    // On every pass the request is sent again, a report is read and the loop pauses 10 ms.
-    if (!askUntil(ProtocolWindow(StepWindowMs), answered, [&] {
+    const ProtocolWindow window(StepWindowMs);
+    // On every pass the request is sent again and a report is read. The loop pauses, at most
+    // 10 ms, only when the awaited reply has not come.
+    if (!askUntil(window, answered, [&] {
             sendCommand(link, command);
             link->readBuffReport();
-            ProtocolClock::sleepMs(PassPauseMs);
+            pauseBeforeResend(window, answered());
         }))
         return false;
     // The command is cleared again so the next step starts without a matching reply; the data
@@ -221,7 +233,8 @@
             return failByTimeout();
         sendCommand(link, CmdSetMode, 0, ModeRxLink);
         link->readBuff();
-        ProtocolClock::sleepMs(PassPauseMs);
+        // Any mode reply, a refusal included, ends the requests of this step.
+        pauseBeforeResend(window, reply.command == CmdSetMode);
     }
     emit sendProgress(41);
 
@@ -234,26 +247,22 @@
     reply.command = 0;
     rx.model.clear();
     {
-        ProtocolWindow window(StepWindowMs);
-        bool found = false;
-        while (!found) {
-            // A link-state reply without the receiver-on bit is discarded, and the request is sent
-            // again until the window ends.
-            if (reply.command == CmdGetLinkState) {
-                if (reply.result2 & LinkReceiverOn) {
-                    reply.command = 0;
-                    found = true;
-                    qDebug() << "find geter";
-                    break;
-                }
-                reply.command = 0;
-            }
-            if (window.expired())
-                break;
+        const ProtocolWindow window(StepWindowMs);
+        const auto receiverOn = [&] {
+            return reply.command == CmdGetLinkState && (reply.result2 & LinkReceiverOn) != 0;
+        };
+        // A link-state reply without the receiver-on bit does not settle the step: after the pause
+        // the request is sent again until the window ends.
+        const bool found = askUntil(window, receiverOn, [&] {
             sendCommand(link, CmdGetLinkState);
             link->readBuff();
-            ProtocolClock::sleepMs(PassPauseMs);
-        }
+            pauseBeforeResend(window, receiverOn());
+        });
+        // Neither kind of link-state reply stays in the record, where a later check would find it.
+        if (reply.command == CmdGetLinkState)
+            reply.command = 0;
+        if (found)
+            qDebug() << "find geter";
         qDebug() << "startTime.msecsTo(QTime::currentTime()) :" << window.elapsedMs();
         if (!found)
             return failByTimeout();
